When a sphere query on a described box has to weigh the derived axes, it builds each of the twelve edge axes and eight corner axes as a general vector. It uses cross products, two square roots per axis and a fresh projection of box and sphere, although the box lies along the world axes and these results share a few per-axis numbers. Make this step much cheaper in arithmetic. Contacts must stay the same, bit for bit, and close calls must still be left undecided; only cases at the very edge of the rounding margin may change sides. An axis whose squared length overflows a float should also count as undecided.

The contest over derived axes runs when the face axes have not already settled the matter. For each edge, `contest_derived_axes` builds both end corners, subtracts them to get `e`, and forms `e.cross(w1 - p_center).cross(e)`. It then calls `axis.length()` for the span, and `enter_derived` takes `sqrtf(squared)` of the same vector again to normalise it. Corners skip the cross products but also pay for two roots of one length.

After normalising, `enter_derived` projects the box as a middle plus a reach, using two dot-like sums, and projects the sphere's centre with a third. None of this uses the fact that the box lies along the world axes, beyond choosing corners by mask and summing the reach from the box's half sizes. The cost is repeated for up to twenty axes per query, and the inputs are only the box's two corners, the centre and the radius.

The double cross product has a simple value here. For any `e` and `v`, `(e × v) × e` equals `v` times the squared length of `e`, minus the part of `v` along `e` scaled the same way. When `e` lies along one world axis, the result is `v` with that coordinate dropped, multiplied by the squared edge length. So an edge axis is a stretched pair of coordinate offsets from the centre, and a corner axis is a triple of the same offsets, up to sign.

There are only six such offsets, a low one and a high one for each world axis. If I measure the box from the sphere's centre, its least and greatest products with a direction split into one independent term per world axis. Each term depends only on which offset the direction takes there. I therefore compute six `Reach` values, each holding a squared length, a least product and a greatest product. A corner is then the sum of three of them and an edge the sum of two. Each axis that is not skipped needs one square root.

Take a box from (-1, -1, -1) to (1, 1, 1), a sphere centre at (1.5, 1.5, 0) and radius 1, with the edge along z at high x and high y. Today the axis comes out as (-2, -2, 0) with squared length 8. The normalised box range is about ±1.4142 and the sphere's middle is about -2.1213, so `below` is about -4.5355 and `above` about 0.2929. The overlap is about 0.2929.

With the new sums, the x offset -0.5 gives squared 0.25, least 0.25 and greatest 1.25, and y gives the same. Together they are 0.5, 0.5 and 2.5, and the span is about 0.7071. Dividing gives a range from about 0.7071 to 3.5355, so `below` is `-1 - 3.5355` and `above` is `1 - 0.7071`. These are the same two numbers as before, reached without a cross product.

The stretch cannot be dropped, because the skip rule compares the general test's unnormalised axis with `DERIVED_MIN_SQUARED`. Move the centre to (1.003, 1, 0) with the same box. The offset from that edge is 0.003, so its own squared length is about 0.000009, which looks safely short. The general axis is four times longer, with a squared length of about 0.000144, inside the band from 0.00005 to 0.0002 that is marked undecided. `enter_derived` therefore takes the stretch separately and multiplies the squared length by it twice, and the case stays undecided.

Corner axes point from the corner to the centre, while my offsets point from the centre to the corner. Negating an axis turns `below` into `-above` and `above` into `-below`. The separation check, the near-touching check, the lesser overlap and the check on which side is smaller are all symmetric under that swap. One sign convention therefore serves both kinds of feature.

I do not want to assume that each stored edge is a real edge of the box. The loop reads two end corners and handles any pair of them today, including a diagonal or an edge that starts and ends on one corner. If exactly one mask bit differs, the shortcut applies. Otherwise the code keeps the cross products, divides the axis by the squared edge length and sums its three parts through the same `Reach`. For an edge of zero length the stretch is zero, so the axis is skipped as it is now. Refusing such volumes would be simpler, but it would change what is accepted, which nobody needs.

Very large boxes need one extra condition. If the squared length overflows, today's division by an infinite root gives a zero direction, and the contest then enters a meaningless overlap. The new code would get a sensible overlap from the unstretched offset while the general test's own axis has overflowed, so the two could disagree. I mark a squared length that is not finite as undecided. The caller answers that outcome by running the general test, so the contacts still come from there.

The margins keep their formulas: `margin` from the coordinate scale and radius, and `turn_error` divided by the span. Measuring from the centre rounds no worse than projecting world coordinates and subtracting, because the large common part is removed before the products. An overlap computed the new way may still differ in its last bits, so a case exactly on a margin's boundary may move between decided and undecided. Both answers are safe, since the margin is there to absorb that much error.

`derived_axes_surely_lose` uses the same pair, so I move it to the same offsets. The distance beyond the faces across an axis is the greater of `to_low` and the negated `to_high`, which equals the absolute offset from the middle minus the half size. The far corner's distance uses the greater of the negated `to_low` and `to_high`. The pair then needs neither its box centre nor its half size as members. The inequality itself stays as it is.

I considered picking the nearest face, edge or corner by region and trying only that one. It would do even less work, but the contest must also know that each other overlap is larger by more than the margins. That needs either the other overlaps or a separate bound for each region. Summing precomputed parts keeps the existing decision logic and removes most of its cost, so I prefer it.

Tests should compare contacts with the general test for centres over edges, beyond corners, inside the box and level with a corner, at several translations. They should include the short-axis example above, a volume whose edge list contains a diagonal, and a box large enough to overflow the squared length. For the ordinary cases it is also worth checking that the share of undecided answers does not grow, since a mistake in the margins would show there while the contacts remained correct.

@@ -40,24 +40,116 @@
 	return Vector3(p_mask & 1 ? p_high.x : p_low.x, p_mask & 2 ? p_high.y : p_low.y, p_mask & 4 ? p_high.z : p_low.z);
 }
 
-// The box and the sphere in world space, and how far the general test's
-// rounding may move an overlap.
+// The one world axis along which the corners p_first and p_second (masks as
+// corner takes them) differ, -1 when they differ along none or several.
+int edge_world_axis(int p_first, int p_second) {
+	switch (p_first ^ p_second) {
+		case 1:
+			return 0;
+		case 2:
+			return 1;
+		case 4:
+			return 2;
+	}
+	return -1;
+}
+
+// A direction's squared length, and its least and greatest products with
+// the box's points measured from the sphere's centre. On a box along the
+// axes all three are sums of one term per world axis, so the reach of a
+// direction is the sum of the reaches of its parts.
+struct Reach {
+	float squared;
+	float least;
+	float greatest;
+
+	Reach() :
+			squared(0), least(0), greatest(0) {}
+	Reach(float p_squared, float p_least, float p_greatest) :
+			squared(p_squared), least(p_least), greatest(p_greatest) {}
+
+	Reach operator+(const Reach &p_other) const {
+		return Reach(squared + p_other.squared, least + p_other.least, greatest + p_other.greatest);
+	}
+};
+
+// The box in world space and as seen from the sphere's centre, the sphere's
+// radius, and how far the general test's rounding may move an overlap.
 struct PlacedPair {
-	Vector3 low, high, center;
+	Vector3 low, high;
+	Vector3 to_low, to_high; // the same corners measured from the sphere's centre
 	float radius;
-	Vector3 box_center, half;
 	float margin; // an overlap's rounding, whatever the axis
 	float turn_error; // an overlap's error per unit of 1 / (distance a derived axis spans)
 
 	PlacedPair(const Vector3 &p_low, const Vector3 &p_high, const Vector3 &p_center, float p_radius) :
-			low(p_low), high(p_high), center(p_center), radius(p_radius) {
-		box_center = (low + high) * 0.5f;
-		half = (high - low) * 0.5f;
-		float scale = 1 + MAX(largest_magnitude(center), MAX(largest_magnitude(low), largest_magnitude(high)));
+			low(p_low), high(p_high), to_low(p_low - p_center), to_high(p_high - p_center), radius(p_radius) {
+		float scale = 1 + MAX(largest_magnitude(p_center), MAX(largest_magnitude(low), largest_magnitude(high)));
 		margin = 1e-5f * (scale + radius);
 		// A derived axis turns by about its ends' rounding over its length;
 		// the overlap moves by that turn times the reach of the two shapes.
-		turn_error = 1e-6f * scale * ((center - box_center).length() + half.length() + radius);
+		Vector3 box_center = (low + high) * 0.5f;
+		Vector3 half = (high - low) * 0.5f;
+		turn_error = 1e-6f * scale * ((p_center - box_center).length() + half.length() + radius);
+	}
+
+	// The reach of the direction that is p_along on world axis p_axis and
+	// zero on the other two.
+	Reach part(int p_axis, float p_along) const {
+		float at_low = p_along * component(to_low, p_axis);
+		float at_high = p_along * component(to_high, p_axis);
+		return Reach(p_along * p_along, MIN(at_low, at_high), MAX(at_low, at_high));
+	}
+	// The reach of any direction.
+	Reach along(const Vector3 &p_direction) const {
+		return part(0, p_direction.x) + part(1, p_direction.y) + part(2, p_direction.z);
+	}
+};
+
+// The reaches of the directions from the sphere's centre to the box's
+// corners and edges. Across each world axis such a direction goes either to
+// the low or to the high side, so six parts make them all: a corner's
+// direction has three of them, an edge's the two across the edge.
+class FeatureReaches {
+	const PlacedPair &pair;
+	Reach parts[3][2]; // by world axis, then 0 for the low side and 1 for the high
+	float squared_size[3]; // of the box along each world axis
+
+	// The part across p_axis of the direction to the corner p_mask.
+	const Reach &part(int p_axis, int p_mask) const { return parts[p_axis][(p_mask >> p_axis) & 1]; }
+
+	// As to_edge, for two corners that no edge of the box joins: the volume
+	// may list such an edge, and the general test would try its axis.
+	Reach to_slanted_edge(int p_first, int p_second, float &r_stretch) const {
+		Vector3 e = corner(pair.low, pair.high, p_second) - corner(pair.low, pair.high, p_first);
+		Vector3 axis = e.cross(corner(pair.to_low, pair.to_high, p_second)).cross(e);
+		r_stretch = e.squared_length();
+		return pair.along(axis / MAX(r_stretch, 1e-12f));
+	}
+
+public:
+	explicit FeatureReaches(const PlacedPair &p_pair) :
+			pair(p_pair) {
+		for (int axis = 0; axis < 3; axis++) {
+			parts[axis][0] = pair.part(axis, component(pair.to_low, axis));
+			parts[axis][1] = pair.part(axis, component(pair.to_high, axis));
+			float size = component(pair.high, axis) - component(pair.low, axis);
+			squared_size[axis] = size * size;
+		}
+	}
+
+	Reach to_corner(int p_mask) const { return part(0, p_mask) + part(1, p_mask) + part(2, p_mask); }
+
+	// The direction square to the edge between two corners. The general
+	// test's axis for the edge e is (e × v) × e, with v from the centre to
+	// an end: v without its part along e, times the squared length of e.
+	// That factor goes to r_stretch.
+	Reach to_edge(int p_first, int p_second, float &r_stretch) const {
+		int axis = edge_world_axis(p_first, p_second);
+		if (axis == -1)
+			return to_slanted_edge(p_first, p_second, r_stretch);
+		r_stretch = squared_size[axis];
+		return part((axis + 1) % 3, p_second) + part((axis + 2) % 3, p_second);
 	}
 };
 
@@ -91,10 +183,11 @@
 	// Whether every overlap is surely above p_depth.
 	bool surely_above(float p_depth) const { return !undecided && best_low() > p_depth && others_low > p_depth; }
 	// False when the axis surely separates the two, as the general test's
-	// projections would.
-	bool enter(int p_index, float p_margin, float p_box_min, float p_box_max, float p_sphere_min, float p_sphere_max) {
-		float below = p_sphere_min - p_box_max; // > 0: apart
-		float above = p_sphere_max - p_box_min; // < 0: apart
+	// projections would. The box's range along the axis is measured from
+	// the sphere's centre, so the sphere's own is p_radius to each side.
+	bool enter(int p_index, float p_margin, float p_box_min, float p_box_max, float p_radius) {
+		float below = -p_radius - p_box_max; // > 0: apart
+		float above = p_radius - p_box_min; // < 0: apart
 		if (below > p_margin || above < -p_margin)
 			return false;
 		if (below >= -p_margin || above <= p_margin) {
@@ -108,23 +201,24 @@
 			others_low = MIN(others_low, depth - p_margin);
 		return true;
 	}
-	// Enters one derived axis (a direction between a feature of the box
-	// and the sphere's centre, p_span its length in distance units); false
-	// when it surely separates.
-	bool enter_derived(const PlacedPair &p_pair, int p_index, const Vector3 &p_axis, float p_span) {
-		float squared = p_axis.squared_length();
-		if (squared < 2 * DERIVED_MIN_SQUARED && squared >= DERIVED_MIN_SQUARED / 2) {
+	// Enters one derived axis, given the reach of the direction from the
+	// sphere's centre to the box's feature in distance units; the general
+	// test's axis is p_stretch times as long. False when it surely
+	// separates. The general test takes the opposite direction for a
+	// corner: that only swaps `below` and `above` with their signs turned,
+	// which changes nothing that enter decides.
+	bool enter_derived(const PlacedPair &p_pair, int p_index, const Reach &p_reach, float p_stretch) {
+		float squared = p_reach.squared * p_stretch * p_stretch;
+		// Near the length skipped there, or too long there for a float.
+		if (!std::isfinite(squared) || (squared < 2 * DERIVED_MIN_SQUARED && squared >= DERIVED_MIN_SQUARED / 2)) {
 			undecided = true;
 			return true;
 		}
 		if (squared < DERIVED_MIN_SQUARED)
 			return true; // skipped there too
-		Vector3 u = p_axis / sqrtf(squared);
-		float box_mid = u.dot(p_pair.box_center);
-		float box_reach = p_pair.half.x * fabsf(u.x) + p_pair.half.y * fabsf(u.y) + p_pair.half.z * fabsf(u.z);
-		float sphere_mid = u.dot(p_pair.center);
-		float margin = p_pair.margin + p_pair.turn_error / p_span;
-		return enter(p_index, margin, box_mid - box_reach, box_mid + box_reach, sphere_mid - p_pair.radius, sphere_mid + p_pair.radius);
+		float span = sqrtf(p_reach.squared);
+		float margin = p_pair.margin + p_pair.turn_error / span;
+		return enter(p_index, margin, p_reach.least / span, p_reach.greatest / span, p_pair.radius);
 	}
 };
 
@@ -263,21 +357,20 @@
 	return e.cross(w1 - p_center).cross(e);
 }
 
-// False when a derived axis surely separates the two.
+// False when a derived axis surely separates the two. Each axis is summed
+// from the parts that the box's edges and corners share; the general test's
+// own vectors are left to the axis that wins.
 bool SphereBlockSeparator::contest_derived_axes(const Vector3 &p_origin, const Vector3 &p_center, float p_radius, DerivedContest &r_contest) const {
 	PlacedPair pair(low + p_origin, high + p_origin, p_center, p_radius);
+	FeatureReaches reaches(pair);
 	for (int i = 0; i < EDGES; i++) {
-		Vector3 w0 = corner(pair.low, pair.high, vertex_corner[edge_ends[i][0]]);
-		Vector3 w1 = corner(pair.low, pair.high, vertex_corner[edge_ends[i][1]]);
-		Vector3 e = w1 - w0;
-		Vector3 axis = e.cross(w1 - p_center).cross(e);
-		float span = axis.length() / MAX(e.squared_length(), 1e-12f);
-		if (!r_contest.enter_derived(pair, i, axis, span))
+		float stretch = 0;
+		Reach reach = reaches.to_edge(vertex_corner[edge_ends[i][0]], vertex_corner[edge_ends[i][1]], stretch);
+		if (!r_contest.enter_derived(pair, i, reach, stretch))
 			return false;
 	}
 	for (int i = 0; i < VERTICES; i++) {
-		Vector3 axis = p_center - corner(pair.low, pair.high, vertex_corner[i]);
-		if (!r_contest.enter_derived(pair, EDGES + i, axis, axis.length()))
+		if (!r_contest.enter_derived(pair, EDGES + i, reaches.to_corner(vertex_corner[i]), 1))
 			return false;
 	}
 	return true;
@@ -292,9 +385,10 @@
 // that beats the rounding, no derived axis wins, separates or touches.
 bool SphereBlockSeparator::derived_axes_surely_lose(const Vector3 &p_origin, const Vector3 &p_center, float p_radius) const {
 	PlacedPair pair(low + p_origin, high + p_origin, p_center, p_radius);
-	Vector3 offset = p_center - pair.box_center;
-	offset.abs();
-	Vector3 beyond = offset - pair.half;
+	// Past the low face by to_low, past the high one by -to_high: the
+	// greater of the two is the distance beyond the nearer face.
+	Vector3 beyond = pair.to_low;
+	beyond.max(-pair.to_high);
 	float g[3] = { beyond.x, beyond.y, beyond.z };
 	int over = g[0] >= g[1] ? (g[0] >= g[2] ? 0 : 2) : (g[1] >= g[2] ? 1 : 2);
 	float inside = INFINITY;
@@ -303,7 +397,9 @@
 			inside = MIN(inside, -g[axis]);
 	if (!(inside > 0))
 		return false;
-	float far_corner = (offset + pair.half).length();
+	Vector3 to_far = -pair.to_low; // across each axis, the distance to the farther face
+	to_far.max(pair.to_high);
+	float far_corner = to_far.length();
 	float lead = inside * inside / far_corner - MAX(0.0f, -g[over]);
 	return lead > 3 * pair.margin + 2 * pair.turn_error / inside;
 }
